The program tests check that a user has one agent, but there is no way to say which logon session a start belongs to: the child takes whatever session the test run's environment gives it. A user with two sessions open is therefore never tested, and a mutex name that holds for one session alone would go unnoticed. Let a test choose the session of a start, with session 1 as the default whatever the environment says. Cover a second start from session 2, another user there, a later start there, and the autostart in session 2.

The helper that launches the program builds the child's environment from the parent's. It drops the inherited `ZORVAK_USER_NAME`, appends the one the test asked for, and passes everything else on. The user is thus a parameter of a start, while the logon session is not. If `ZORVAK_SESSION_ID` is set where the tests run, every child inherits it. If it is not set, every child is in session 1, which is the platform's default.

That matters because the agent's rule is one instance per user, not one per user and session. The mutex name is "Global\zorcertupdate_" followed by the user name, and the platform shares a "Global\" name between all logon sessions. A name without that prefix, or with "Local\", belongs to the session of the process. The prefix alone therefore decides whether someone who is logged on twice gets one agent or two.

A test that starts the agent twice in one session cannot tell these two kinds of name apart. Suppose the prefix were lost. Two starts for alice in session 1 would both use the session's own name, the second would still meet the first one's mutex, and the check would still pass. Only a start from another session shows the difference, so the helper has to be able to make one.

I give `start` a fourth parameter, `int session = 1`, after `program`. Calls that pass two or three arguments keep compiling, and they now state their session through the default. A list of arbitrary extra variables would be more general, but each caller would then have to know the name of the switch, and the filter would have to work out which inherited entries to replace. The session is the one setting these tests need, and a number reads clearly at the call.

The inherited `ZORVAK_SESSION_ID` has to be left out for the same reason as the user name. With two entries of one name in the environment, which of them the child finds depends on the lookup, and the usual one returns the first. The inherited value comes first, so it would win over the one the test chose. I filter both names in the same condition and append both values after the loop.

Two examples show the effect. Suppose the test run has `ZORVAK_SESSION_ID=3` and a test calls `start(first, "alice")`. Today the child gets `ZORVAK_USER_NAME=alice` and the inherited session 3. With the new parameter it gets `ZORVAK_USER_NAME=alice` and `ZORVAK_SESSION_ID=1`. For `start(second, "alice", ZORCERTUPDATE_PROGRAM, 2)` the child gets session 2, whatever the parent had. Always setting the value is a small change for existing starts, but it makes their session a fixed fact instead of an accident of the shell.

The new test first starts alice's agent in session 1 and waits for its mutex, so that the order of the two agents is certain. It then starts the program for alice in session 2. That process must end by itself within 10 seconds with exit code 0, and the trace must hold the mutex message with 0x000000B7, which is ERROR_ALREADY_EXISTS. The first agent must still be running and its name still held. If the name belonged to one session, the second process would make a mutex of its own and keep running, and `waitEnd` would return false.

Refusing the second start is only half of the rule. Something that let one agent run on the whole machine would also pass that part. So the test starts bob in session 2 while alice's agent runs in session 1, and expects bob's name to be held. This shows that the user decides and that session 2 as such is no obstacle to an agent.

The rule must also let go across sessions. When alice's agent in session 1 has ended on SIGTERM with code 0, her name must be free and bob's must still be held. A new start for alice in session 2 must then get the name. Without this step, a leftover that blocks the other session would go unseen. At the end both agents of session 2 receive SIGTERM and must exit with code 0 within 5 seconds, so an orderly end is checked there too.

The autostart belongs to the same question, since it is what a new session runs. Its table gets a `session` field with a default of 1, which leaves the existing rows as they are, and one more row with the same quoted command in session 2. The Run value sits under `HKEY_LOCAL_MACHINE`, which does not depend on the session, so the agent should start just as in session 1. The test process can see carol's name from its own session because the name is global. I put the row after the quoted one, so the comment about the second case stays correct.

I leave out two things on purpose. The new test does not measure how long the refused start takes, because the session has no bearing on that pause and a time limit would only add a way to fail on a slow machine. I also do not test a machine that refuses global names. That is another condition with its own switch, and the exit code the program gives there would still have to be checked.

What remains to be checked is that the program under test is built with the test switches, since the platform honours `ZORVAK_SESSION_ID` in test builds only. It probably is, as the tests already choose the user through a variable of the same kind. If the switch were ignored, the new checks would still pass, but they would show no more than a start in session 1 does. The comment at the top of the file should also say that the rule holds across logon sessions, and `std::to_string` is a reason to include `<string>` directly.

@@ -1,5 +1,5 @@
-// The agent as users run it: separate processes on one machine, one per user, ended by the
-// session's signal or killed.
+// The agent as users run it: separate processes on one machine, one per user whichever logon
+// session starts it, ended by the session's signal or killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -64,17 +65,22 @@
         traceInto(logDir);
     }
 
-    // Runs the program as the given user, with the rest of this process's environment passed on.
-    // The program name is taken by value because argv needs writable characters.
-    void start(Agent& agent, const std::string& user, std::string program = ZORCERTUPDATE_PROGRAM)
+    // Runs the program as the given user in the given logon session, with the rest of this
+    // process's environment passed on. The program name is taken by value because argv needs
+    // writable characters.
+    void start(Agent& agent, const std::string& user, std::string program = ZORCERTUPDATE_PROGRAM,
+               int session = 1)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
-            // The inherited user name is left out, so the child finds just the one added below.
-            if (std::string(*e).rfind("ZORVAK_USER_NAME=", 0) != 0)
-                env.emplace_back(*e);
+            // The inherited user name and session are left out, so the child finds just the ones
+            // added below.
+            const std::string entry = *e;
+            if (entry.rfind("ZORVAK_USER_NAME=", 0) != 0 && entry.rfind("ZORVAK_SESSION_ID=", 0) != 0)
+                env.push_back(entry);
         }
         env.push_back("ZORVAK_USER_NAME=" + user);
+        env.push_back("ZORVAK_SESSION_ID=" + std::to_string(session));
         env.push_back("QT_QPA_PLATFORM=offscreen");
         // Pointers are taken only once env is complete: a later push_back could move the strings
         // and leave them dangling.
@@ -163,6 +169,41 @@
     EXPECT_TRUE(WIFEXITED(bobAgain.status) && WEXITSTATUS(bobAgain.status) == 0);
 }
 
+TEST_F(AgentProgram, AUserWithTwoLogonSessionsHasOneAgent)
+{
+    Agent first, second, bob, later;
+    start(first, "alice");
+    ASSERT_TRUE(waitHeld(u"alice", true, std::chrono::seconds(10)));
+
+    // The mutex name is global, so a start in session 2 meets the agent of session 1 and ends.
+    start(second, "alice", ZORCERTUPDATE_PROGRAM, 2);
+    ASSERT_TRUE(second.waitEnd(std::chrono::seconds(10)));
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0);
+    EXPECT_NE(traceText().find("Mutex error =; ret code is 0x000000B7"), std::string::npos) << traceText();
+    EXPECT_TRUE(nameHeld(u"alice"));
+    EXPECT_EQ(::waitpid(first.pid, &first.status, WNOHANG), 0) << "the agent of session 1 still runs";
+
+    // It is the user that counts: bob gets his agent in session 2 beside alice's in session 1.
+    start(bob, "bob", ZORCERTUPDATE_PROGRAM, 2);
+    ASSERT_TRUE(waitHeld(u"bob", true, std::chrono::seconds(10)));
+
+    // Once the agent of session 1 has ended, session 2 can have alice's.
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    ASSERT_TRUE(first.waitEnd(std::chrono::seconds(5)));
+    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0);
+    EXPECT_FALSE(nameHeld(u"alice"));
+    EXPECT_TRUE(nameHeld(u"bob"));
+    start(later, "alice", ZORCERTUPDATE_PROGRAM, 2);
+    ASSERT_TRUE(waitHeld(u"alice", true, std::chrono::seconds(10)));
+
+    for (Agent* agent : {&bob, &later}) {
+        ASSERT_EQ(::kill(agent->pid, SIGTERM), 0);
+        ASSERT_TRUE(agent->waitEnd(std::chrono::seconds(5)));
+        EXPECT_TRUE(WIFEXITED(agent->status) && WEXITSTATUS(agent->status) == 0);
+    }
+}
+
 TEST_F(AgentProgram, TheSessionsAutostartRunsWhatTheRunValueNames)
 {
     const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -170,6 +211,7 @@
         const char* what;
         std::string machineValue; // empty: none
         bool runs;
+        int session = 1; // the logon session that the autostart belongs to
     };
     const std::string agent = win::windowsPath(ZORCERTUPDATE_PROGRAM);
     // The second case passes only if the launcher takes the quoted part as the program, apart from
@@ -177,6 +219,7 @@
     const Case cases[] = {
         {"no Run value", "", false},
         {"a quoted program with arguments, named as on Windows", "\"" + agent + ".exe\" /background", true},
+        {"the same program in logon session 2", "\"" + agent + ".exe\" /background", true, 2},
         {"a program that is not there", "C:\\Program Files\\Zorvak\\zorcertupdate.exe", false},
     };
     for (const Case& c : cases) {
@@ -187,7 +230,7 @@
         if (!c.machineValue.empty())
             setText(win::HKEY_LOCAL_MACHINE, runKey, "zorcertupdate", c.machineValue);
         Agent session;
-        start(session, "carol", ZORCERTUPDATE_AUTOSTART);
+        start(session, "carol", ZORCERTUPDATE_AUTOSTART, c.session);
         if (!c.runs) {
             ASSERT_TRUE(session.waitEnd(std::chrono::seconds(5)));
             EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) != 0);
